The tests of the owner change's timed keep-alive follow the clock through one wait and little further. They do not show that the wait starts again after a keep-alive, neither over several calls nor inside one tree. They also do not show that calls which send nothing leave the running wait alone. A host could lose contact during a long change without a test failing. Please cover these cases on the simulated clock, and make the existing threshold test account for every keep-alive of its call, including any that follows the SID line.

The timed keep-alive depends on a stamp that outlives a single call of ChangeObjectOwner. A call compares the clock with that stamp, and after sending a keep-alive it takes a new one. A long owner change therefore stays in contact with its host only if the wait begins again after each keep-alive. A test that stops shortly after the first keep-alive cannot show this.

ReadsTheClockForTheLineForTheTestAndForTheStamp sets the clock to 1000, 571000, 572000, 573000 and 574000. The first call sends its keep-alive and takes 572000 as the new stamp, and the second call ends at 574000, two seconds later. If the library sent one timed keep-alive and then no more, the expected result of a single 600 would still hold. The missing case is a clock that goes on until the second wait is over.

The opposite mistake also needs a test: a library that moves its stamp on every call, whether or not it has sent anything. With many small objects, such a library would never reach the timeout. I want a sequence in which the time is up only when it is counted across calls that send nothing. The readings 300000, 300000, 570999, 570999 and 571000 do that, because a call without a keep-alive takes two readings. Three calls should then log 300000, 570999 and 571000 ticks, and send one keep-alive of 600 in total. If the first call moved the stamp, the second line would show 270999 instead.

For the second wait I let the new stamp differ from the reading that decides. The clock gives 571000, 571000, 572000, 1142999, 1142999 and 1143000, and the last value stays. The first call sends and stamps 572000. The second call is 570999 ticks past that stamp, which is still 570 whole seconds, so it sends nothing. The third call is at 571000 ticks and sends, and the fourth logs 0 because it counts from the latest stamp. The expected keep-alives are two values of 600. Were the stamp taken from the second reading, 571000, the second call would log 571999 ticks and send too early, so the test also pins where the second wait begins.

The tree needs its own case, because there the objects follow each other inside one call, and each successful write brings its own 10800 and 600. I keep the two files a and b and let the time run out at each of them, with the readings 0, 0, 571000 three times, and then 1142000. The root should bring 10800 and 600, and each file an extra 600 ahead of its pair. The clock lines should read 0, 571000 and 571000. The second 571000 is the difference between 1142000 and the stamp taken at the first file.

The threshold test has a smaller gap. It compares the recorded events only as far as the length of expected, and the last expected event is the SID line. A keep-alive after that line would go unnoticed, even in a row that should send nothing. For example, the row at 570000 ticks passes today if a stray 600 follows the SID line. Comparing recorder.KeepAlives() with either one 600 or an empty list closes this gap. Calls with the unknown account end before any write, so the pair of 10800 and 600 does not interfere.

To check several calls I need the clock lines by themselves. Taking level 0 lines by position would work, but those positions depend on how many error lines a failed look-up logs, and that number is irrelevant here. I prefer a small file-local helper that picks the events whose format equals that of ClockLine(0) and returns them as Events. The expected values can then be written with ClockLine itself, and a missing or additional clock line fails the comparison as well.

I considered extending the existing reading-order test instead of adding new ones. Its five readings each explain one role, and a longer sequence would blur that. Separate tests also let a failure name the broken rule: the stamp moved without a keep-alive, the wait did not start again, or the tree lost its second keep-alive. The existing expectations stay as they are.

All of this runs on the simulated clock, so no test waits for real time. The readings stay far below the 32-bit limit that SetClock's element type imposes. The tree case expects the same count at both files, so it does not depend on whether a or b is visited first.

@@ -1,6 +1,23 @@
 // The keep-alives of the owner change, on a simulated clock.
 
 #include "tests/security/ObjectOwnerFixture.h"
+
+namespace {
+
+// The clock lines alone, in order: one for each object, with the ticks since the stamp.
+Events ClockLines(const HostRecorder& recorder)
+{
+    const std::string format = ClockLine(0).format;
+    Events lines;
+    for (const HostEvent& event : recorder.Events()) {
+        if (event.format == format) {
+            lines.push_back(event);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each row gets a new recorder and clock, so no stamp carries over between rows. At 1000 ticks a
 // second, 570999 ticks are still 570 whole seconds and send nothing, while 571000 ticks are 571
@@ -34,7 +51,21 @@
         EXPECT_EQ(expected, Events(recorder.Events().begin(),
                                    recorder.Events().begin() + static_cast<std::ptrdiff_t>(expected.size())))
             << why;
+        // The slice ends at the SID line; a keep-alive after it shows only here.
+        EXPECT_EQ(sends ? std::vector<int>{600} : std::vector<int>{}, recorder.KeepAlives()) << why;
     }
+}
+
+TEST_F(ChangeObjectOwnerSimulation, LeavesTheStampAloneWhileItSendsNothing)
+{
+    // Two readings for each call that sends nothing. The third call has its 571 seconds only if the
+    // two before it did not move the stamp.
+    calls.SetClock({300000, 300000, 570999, 570999, 571000});
+    for (int call = 0; call < 3; ++call) {
+        ChangeObjectOwner(L"", kUnknownAccount);
+    }
+    EXPECT_EQ((Events{ClockLine(300000), ClockLine(570999), ClockLine(571000)}), ClockLines(host));
+    EXPECT_EQ((std::vector<int>{600}), host.KeepAlives());
 }
 
 TEST_F(ChangeObjectOwnerSimulation, ReadsTheClockForTheLineForTheTestAndForTheStamp)
@@ -52,6 +83,18 @@
         << "the second line counts from the new stamp";
     // Only the first call sends a keep-alive of its own.
     EXPECT_EQ((std::vector<int>{600}), host.KeepAlives());
+}
+
+TEST_F(ChangeObjectOwnerSimulation, StartsTheWaitAgainAfterEachKeepAlive)
+{
+    // The first call sends and stamps 572000. The second is 570999 ticks past that stamp and sends
+    // nothing, the third is 571000 past it and sends. The fourth counts from the latest stamp.
+    calls.SetClock({571000, 571000, 572000, 1142999, 1142999, 1143000});
+    for (int call = 0; call < 4; ++call) {
+        ChangeObjectOwner(L"", kUnknownAccount);
+    }
+    EXPECT_EQ((Events{ClockLine(571000), ClockLine(570999), ClockLine(571000), ClockLine(0)}), ClockLines(host));
+    EXPECT_EQ((std::vector<int>{600, 600}), host.KeepAlives());
 }
 
 TEST_F(ChangeObjectOwnerSimulation, KeepsTheHostAliveInTheMiddleOfATree)
@@ -72,3 +115,14 @@
     EXPECT_NE(host.Events().end(), std::search(host.Events().begin(), host.Events().end(), kept.begin(), kept.end()))
         << "before anything else of that object";
 }
+
+TEST_F(ChangeObjectOwnerSimulation, KeepsTheHostAliveAgainLaterInTheSameTree)
+{
+    tree.Files({L"a", L"b"});
+    // Two readings for the root and three for the first file; at the second file the time is up again.
+    calls.SetClock({0, 0, 571000, 571000, 571000, 1142000});
+    EXPECT_TRUE(ChangeObjectOwner(tree.Root(), kAccount));
+    // Both files bring an extra 600 ahead of their pair.
+    EXPECT_EQ((std::vector<int>{10800, 600, 600, 10800, 600, 600, 10800, 600}), host.KeepAlives());
+    EXPECT_EQ((Events{ClockLine(0), ClockLine(571000), ClockLine(571000)}), ClockLines(host));
+}
